The year switch tests always work with a school that has a bad class comment index. As a result, no test shows what the switch does when a class has a comment that ClassComments.txt really contains. A switch that questioned or cleared good comments could go unnoticed.

Please cover a year in which class 2 carries the first comment of the list. Switching to that year should bring up no box and keep the comment index on file. It should still update enrolment counts and tuition. The tests that rely on the bad index should keep the school they have now.

SwitchSchool writes CLASS.DAT for 2025-26 with danceClass(0) and danceClass(5), and ClassComments.txt with two comments, "Bring shoes" and "Recital". The constructor takes no argument, so a test that builds this school gets those two indexes and no others. Index 0 means no comment, as ClassRecord::commentIndex documents, and index 5 is past the end of the list. The ordinary case, a class whose index points at a comment that exists, is therefore missing from this school.

That gap matters because the switch can rewrite the index on file. With index 5 a correct check and an overeager one look the same: both complain about class 2, and both set its index to 0 once the answer is Yes. A check that treated any index other than 0 as bad would pass with the present data, although it would cost a real school its class comments. Only an index that is neither 0 nor past the end can tell the two apart.

I let the constructor take the comment index of class 2, with 5 as the default. An existing `SwitchSchool env;` still compiles and still writes danceClass(0) and danceClass(5), so the tests that expect the question about class 2 keep their data. The constructor is explicit, so a bare int does not turn into a school by accident. The comment above the struct has to change too, because it describes the index past the list as a fixed property of the school. It becomes the default instead.

One alternative is to let the new test overwrite CLASS.DAT after the school is built. By then, however, the constructor has already loaded the configuration and made the main window, and the test would have to repeat the path and the record layout. Another is a third class with a good index, but then the good and the bad index would share one switch, and the box for the bad class would always be there. The enrolment and class-list checks of other tests would probably need revising as well. A parameter keeps the good case separate and leaves the record count at two.

For the new case I choose index 1. Since 0 stands for no comment, 1 is the first line of the list, "Bring shoes", and it is well inside a list of two. Index 2 would probably pass as well, being the last comment, but that depends on exactly how the switch compares the index with the list length. That comparison still has to be checked before a test pins it, so I stay with the value that is clearly valid.

With the present lines, class 2 is stored with index 5, which the two-line list cannot satisfy, so a switch to 2025-26 raises a message naming that class. With `SwitchSchool env(1)`, the same record is stored with index 1, and the switch has nothing to ask. The index read back from CLASS.DAT should be 1 both before and after. I assert the value before the switch as well, so that a failure to store the index cannot be mistaken for the switch clearing it.

The test queues no answer. FakeDialogs fails a test on any box that nobody expected, and I also check that shown() is empty, so that the requirement can be read in the test itself. Silence alone is not enough, though, because a switch that did nothing would also be silent. The test therefore checks the current year, the saved FY line and the contents of the files.

The counts follow from the students' class lists: pupil 1 takes classes 1 and 2, and pupil 2 takes class 2, so Enrolled must become 1 and 2. Both start at 0, the default of ClassRecord, so these values prove that the class file was rewritten while index 1 survived. Tuition should be 90 for two classes at 45 and 50 for one class. I assert the sizes of both record lists before indexing them, so that a missing record ends the test cleanly instead of reading past the end of a list.

@@ -62,23 +62,26 @@
 }
 
 // The main window of a school in 2024-25; 2025-26 holds two students in two
-// classes, tuition scale 1 and a class whose comment index is past the list.
+// classes, tuition scale 1 and, unless a test asks for another index, a class
+// whose comment index is past the list.
 struct SwitchSchool : YearsSchool {
     // Held by pointer because the window can only be built once the files are written and the
     // configuration is loaded. As a member of the derived struct it is destroyed before the
     // context and state it was built on.
     std::unique_ptr<frmMainMenu> main;
 
-    SwitchSchool() {
+    // secondComment is the comment index of class 2. The default is past the end of the comment
+    // list, so the switch asks about it; 1 is the first comment of the list.
+    explicit SwitchSchool(int secondComment = 5) {
         school.writeConvertedAddressFile();
         const QDir next(yearFolder("2025-26/STUDIO1"));
         school.appendRecords(next.filePath("STUDENTS.DAT"),
                              QList<StudentRecord>{pupil(1, "Avery, Jo", {1, 2}),
                                                   pupil(2, "Brook, Al", {2})});
-        // A class number is the record's position counted from 1, so the bad index 5 belongs to
-        // class 2, the one the message names.
+        // A class number is the record's position counted from 1, so secondComment belongs to
+        // class 2, the one the message names when the index is bad.
         school.appendRecords(next.filePath("CLASS.DAT"),
-                             QList<ClassRecord>{danceClass(0), danceClass(5)});
+                             QList<ClassRecord>{danceClass(0), danceClass(secondComment)});
         school.writeFile(next.filePath("TuitionScale.dat"), kScale1);
         // Two comments only, which puts index 5 past the end.
         school.writeFile(school.inData("ClassComments.txt"), "\"Bring shoes\"\r\n\"Recital\"\r\n");
@@ -133,6 +136,37 @@
     EXPECT_FALSE(env.main->lstYears->isVisible());
     EXPECT_TRUE(env.main->menuAction("mnuFile")->isEnabled());
     EXPECT_TRUE(env.main->windowTitle().contains("2025-26"));
+}
+
+// A comment that the list does have is no problem: the switch asks nothing and
+// keeps the index, while the rest of the year's files is brought up to date.
+TEST(YearSwitch, ACommentFromTheListIsKeptWithoutAQuestion) {
+    SwitchSchool env(1);
+    const QDir next(env.yearFolder("2025-26/STUDIO1"));
+    // Read before the switch too, so that an index lost in writing the school is not blamed on
+    // the switch.
+    const auto before = env.school.readRecords<ClassRecord>(next.filePath("CLASS.DAT"));
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(before[1].commentIndex(), 1);
+
+    env.main->mnuChangeActiveYear_Click();
+    env.choose(env.main->lstYears, "2025-26");
+    // No answer is queued: any box would be one too many.
+    EXPECT_EQ(env.main->lstYears_DblClick(), Flow::Continue);
+    EXPECT_TRUE(env.fakes.dialogs.shown().empty());
+
+    EXPECT_EQ(env.state.folders.CurrentYear, "2025-26");
+    EXPECT_EQ(env.settingsLine(29), "FY=2025-26");
+    const auto classes = env.school.readRecords<ClassRecord>(next.filePath("CLASS.DAT"));
+    ASSERT_EQ(classes.size(), 2);
+    EXPECT_EQ(classes[1].commentIndex(), 1); // kept
+    // The counts start at 0, so these show that the class file was written all the same.
+    EXPECT_EQ(classes[0].Enrolled, 1);
+    EXPECT_EQ(classes[1].Enrolled, 2);
+    const auto students = env.school.readRecords<StudentRecord>(next.filePath("STUDENTS.DAT"));
+    ASSERT_EQ(students.size(), 2);
+    EXPECT_EQ(students[0].Tuition, Currency::fromUnits(90)); // two classes at 45
+    EXPECT_EQ(students[1].Tuition, Currency::fromUnits(50));
 }
 
 // The student window, made again by the switch, shows the new year's
